Several checks in the HijunFilters tests break down when the behaviour they guard goes wrong. They read list entries and the last message box without knowing that these exist, so a regression can abort the test program and hide the failed check. The guarded tests should stop with a clear failure instead, and a failed region or use list check in the cascade test should show the filter's entries and its selected index. CheckSelection is also tested only for a missing use. Please cover the missing choice of each filter, and which filter is warned of when both use and condition have none.

The weakness is in how these tests fail, not in what they expect. In the cascade test, the region list is compared with EXPECT_EQ, which records a failure and carries on, and a few lines later the test reads `filters.chiiki().entries.at(2).data`. If the region list comes back short, the comparison fails and the test then indexes past the end.

QList's `at()` asserts its index in a debug build and reads out of bounds in a release build. Either way the program may die at that point, taking the other tests in the same process with it. What is left to read is then an assertion about a list index, although the real fault is a region kind that has gone missing.

The same pattern appears in the test of a filter without a choice. It queues one answer, expects CheckSelection to return 3, and reads `app.prompter().boxes().last().text`. Suppose a regression makes CheckSelection return 0 and show nothing. Under the present lines the comparison of 0 with 3 fails, and then `last()` is called on an empty list, which is the same kind of abort. With a fatal check on the box count in between, the report says that 0 was returned instead of 3 and that there were 0 boxes instead of 1, and the test ends there. The unused queued answer is then reported by the fixture's TearDown as well.

I use the ASSERT forms only where a later line depends on the result. The region and use comparisons in the cascade test become fatal, because the entry at index 2 is read or selected afterwards. The condition list gets a size check before entry 1 is selected and read. Turning every EXPECT into an ASSERT would be simpler to state, but it would hide independent failures that are worth seeing together.

The refresh test has a quieter version of the problem. It selects use 2 and condition 2, remembers `jyokenName()`, and compares it after RefreshFilters. If the condition list were too short for index 2, the remembered name might be empty, and comparing one empty text with another would prove nothing. Requiring more than two entries in both lists before selecting makes sure that a real choice is being kept.

Further down, the same test deletes the rows of the selected use and ignores the result of `execute`, which answers the number of rows changed. If the DELETE matched nothing, the failure would show up as `youto().selected` being 2 instead of 0, which looks like a fault in the refresh. Checking that at least one row went points at the setup instead. I do not pin the exact count, since it depends on how many items the fixture writes for that use.

For the messages themselves I want a small helper that turns a filter into readable text. The test library probably has no printer for QString here, so a failed list comparison would likely show Japanese texts as raw character data. The helper gives the selected index and the entries joined with a separator, converted through `toStdString()`, which yields UTF-8. For a region list that lost its last kind, the message would read "entry 0 of: (全ての地域) | 住宅地域", and the missing 商業地域 is obvious at once.

A printer overload for QString would reach further, but it belongs with the shared test support so that all test files agree on it. Defining one in a single file could make the same type print differently across the test program. A local function streamed into the assertions that need it avoids that question.

The coverage gap concerns CheckSelection. HijunFilters documents four numbers: 1 for the name, 2 for the region, 3 for the use and 4 for the condition. Only 3 is exercised in the present test, so swapped numbers for two other filters would go unnoticed. A table of selector and expected number covers all four in one loop, and SCOPED_TRACE names the filter in any failure.

Each round of that loop starts with FillHijunNames, because a filled list selects its first entry, so the filter of that round is the one left without a choice. I compare the box count with the count before the call, since the prompter keeps the boxes of earlier rounds. I check that the warning is not empty, but I do not fix its wording for the name, region and condition. The text for a missing use is the one already pinned, and the other wordings still have to be checked against the implementation.

The order of the search needs its own test. With both the use and the condition set to -1, the result should be 3 with exactly one box, and that box should carry "用途が指定されていません". An implementation that searched from the end, or that warned for every gap, would fail there. After the use is set back to 0 and the condition to -1 again, the result should be 4 with a second box. Setting the condition again after the use is deliberate, because choosing a use fills the condition list and selects its first entry.

The last step of that test sets the condition to 0 and expects 0 from CheckSelection with the box count still at 2. This matters because index 0 is the choice of all and must not be confused with no choice. All of these expectations follow from the documented behaviour of HijunFilters, so they should hold with the program as it is. The existing expected values remain in place, with stricter handling around them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pel;
 
 namespace {
@@ -25,6 +27,11 @@
     for (const HijunFilters::Entry& entry : filter.entries)
         out << entry.text;
     return out;
+}
+
+// The choice and the entries of a filter as readable text, for the message of a failed check.
+std::string describe(const HijunFilters::Filter& filter) {
+    return "entry " + std::to_string(filter.selected) + " of: " + texts(filter).join(u(" | ")).toStdString();
 }
 
 // "八次改訂" for two uses of region kind 1 and one of kind 3.
@@ -50,17 +57,20 @@
     EXPECT_EQ(texts(filters.hijun()), (QStringList{u("(全ての比準表)"), u("八次改訂")}));
     EXPECT_EQ(filters.hijun().selected, 0);
     EXPECT_TRUE(filters.hijun().enabled);
-    EXPECT_EQ(texts(filters.chiiki()), (QStringList{u("(全ての地域)"), u("住宅地域"), u("商業地域")}));
+    ASSERT_EQ(texts(filters.chiiki()), (QStringList{u("(全ての地域)"), u("住宅地域"), u("商業地域")}))
+        << describe(filters.chiiki());
     // The data is the region kind and not the position: entry 2 holds kind 3, as kind 2 has no
     // rows.
     EXPECT_EQ(filters.chiiki().entries.at(2).data, 3);
     EXPECT_EQ(filters.jyoken().entries.size(), 1 + 9);  // every region kind: the nine conditions
 
     filters.selectChiiki(1);
-    EXPECT_EQ(texts(filters.youto()), (QStringList{u("(全ての用途)"), GetYoutoName(1, 1), GetYoutoName(1, 2)}));
+    ASSERT_EQ(texts(filters.youto()), (QStringList{u("(全ての用途)"), GetYoutoName(1, 1), GetYoutoName(1, 2)}))
+        << describe(filters.youto());
     EXPECT_EQ(filters.youto().selected, 0);
     EXPECT_LT(filters.jyoken().entries.size(), 1 + 9);  // the region kind's own conditions
     filters.selectYouto(2);
+    ASSERT_GT(filters.jyoken().entries.size(), 1) << describe(filters.jyoken());
     filters.selectJyoken(1);
     EXPECT_EQ(filters.CheckSelection(), 0);
     EXPECT_EQ(filters.hijunName(), QString());
@@ -84,7 +94,10 @@
 TEST_F(HijunFiltersTest, ARefreshKeepsTheChoicesThatAreStillThere) {
     filters.FillHijunNames();
     filters.selectChiiki(1);
+    // Both lists must reach entry 2, or there would be no choice for the refresh to keep.
+    ASSERT_GT(filters.youto().entries.size(), 2) << describe(filters.youto());
     filters.selectYouto(2);
+    ASSERT_GT(filters.jyoken().entries.size(), 2) << describe(filters.jyoken());
     filters.selectJyoken(2);
     const QString jyoken = filters.jyokenName();
     filters.RefreshFilters();
@@ -94,7 +107,9 @@
 
     // Removes the use that is selected at this point. The region kind above it still has rows of
     // another use and so keeps its choice.
-    eighth.db().execute(QStringLiteral("DELETE FROM T_MAIN WHERE F_YOUTO_NAME = ?"), {GetYoutoName(1, 2)});
+    const int deleted =
+        eighth.db().execute(QStringLiteral("DELETE FROM T_MAIN WHERE F_YOUTO_NAME = ?"), {GetYoutoName(1, 2)});
+    ASSERT_GT(deleted, 0) << "the selected use had no rows to delete";
     filters.RefreshFilters();
     EXPECT_EQ(filters.chiikiKbn(), 1);
     EXPECT_EQ(filters.youto().selected, 0);  // gone: "all"
@@ -110,8 +125,55 @@
     // returns 3, against 0 when each filter has a choice.
     filters.selectYouto(-1);
     app.prompter().answer(vbOK);
-    EXPECT_EQ(filters.CheckSelection(), 3);
+    EXPECT_EQ(filters.CheckSelection(), 3) << describe(filters.youto());
+    ASSERT_EQ(app.prompter().boxes().size(), 1);  // without a box there is no last one to read
     EXPECT_EQ(app.prompter().boxes().last().text, u("用途が指定されていません"));
 }
 
+TEST_F(HijunFiltersTest, EachFilterWithoutAChoiceHasItsNumber) {
+    struct Case {
+        const char* name;
+        void (HijunFilters::*select)(qint32);
+        qint32 number;
+    };
+    const Case cases[] = {
+        {"table name", &HijunFilters::selectHijun, 1},
+        {"region kind", &HijunFilters::selectChiiki, 2},
+        {"use", &HijunFilters::selectYouto, 3},
+        {"condition", &HijunFilters::selectJyoken, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew, so that the choice taken away in the round before is there again.
+        filters.FillHijunNames();
+        (filters.*c.select)(-1);
+        const auto before = app.prompter().boxes().size();
+        app.prompter().answer(vbOK);
+        EXPECT_EQ(filters.CheckSelection(), c.number);
+        ASSERT_EQ(app.prompter().boxes().size(), before + 1);
+        EXPECT_FALSE(app.prompter().boxes().last().text.isEmpty());
+    }
+}
+
+TEST_F(HijunFiltersTest, TheFirstFilterWithoutAChoiceIsWarnedOf) {
+    filters.FillHijunNames();
+    filters.selectYouto(-1);
+    filters.selectJyoken(-1);
+    app.prompter().answer(vbOK);
+    EXPECT_EQ(filters.CheckSelection(), 3);
+    ASSERT_EQ(app.prompter().boxes().size(), 1);
+    EXPECT_EQ(app.prompter().boxes().last().text, u("用途が指定されていません"));
+
+    // Choosing a use fills the conditions again, so their choice is taken away after it.
+    filters.selectYouto(0);
+    filters.selectJyoken(-1);
+    app.prompter().answer(vbOK);
+    EXPECT_EQ(filters.CheckSelection(), 4) << describe(filters.jyoken());
+    EXPECT_EQ(app.prompter().boxes().size(), 2);
+
+    filters.selectJyoken(0);  // all is a choice: no further box
+    EXPECT_EQ(filters.CheckSelection(), 0) << describe(filters.jyoken());
+    EXPECT_EQ(app.prompter().boxes().size(), 2);
+}
+
 }  // namespace
